Moving the position in a deflated entry that is inflated as it is read already does the inflater's work, even if no data is read there. A decoder that looks at the end and comes back loses its place and inflates from the beginning again. Let position changes be free until a read needs data, with any inflate error raised by that read. Positions stay limited to the entry's size.

`TStreamedEntry` has no position of its own. `GetPosition` asks `FInflater`, and `SetPosition` moves `FInflater` at once, calling `Restart` first whenever the target lies behind it. The inflater can only go forward, so a forward move probably inflates and discards everything in between. A move back throws the inflater away and starts from the entry's beginning. This is right for a read, but a position change is often not followed by one: a decoder may go to the end just to learn the length, then return.

Take an entry with an `FSize` of 100,000,000 bytes and a decoder standing at 40,000,000. It calls `SetPosition(100000000)` and then `SetPosition(40000000)`. Today the first call sends the inflater to the end. The second finds 40,000,000 below the inflater's position, restarts it and sends it forward again, so the work for the first 40,000,000 bytes is repeated although nothing was read. With a separate `FPosition`, both calls only store a number. The next read finds the inflater still at 40,000,000 and continues there without a restart.

So I keep the logical position in `FPosition` and let `Read` bring the inflater to it through a small private helper, which holds the restart rule that `SetPosition` has now. I could instead keep copies of the inflate state at intervals to make real moves back cheaper. That costs memory per entry and needs access to the state behind `TInflateStream`, and it would still do needless work for a position that is never read. Deferring the move removes that work and leaves the forward-only reading as it is.

Two reads need no data at all: one with a `Count` of 0, and one that starts at `FSize`. Both return 0 before the inflater is touched, since otherwise a read at the end would inflate the whole rest to deliver nothing. The clamp to 0 .. `FSize` stays in `SetPosition`, so `SetPosition(-5)` still gives 0. After a successful read I take `FPosition` from the inflater, so a short read leaves the position where the data stopped. If the read raises, `FPosition` keeps the place where that read began, and a retry starts from there. The visible difference for callers is that an error met on the way to a position now comes out of `Read` and no longer out of `SetPosition`. The class comment describes moves back as restarting the inflater, so it has to change too.

A test should lower `StreamedEntrySize` so that a small entry takes this path. It should read part of the entry, move to the end, check `GetPosition` and a read of 0 bytes there, then move back and compare the following bytes with the original. It should also read after a real move back and after a forward skip, and check that positions outside the entry are clamped. These cases pin down the results; the saved restart itself would need a source that counts its reads.

@@ -70,9 +70,10 @@
   }
 }
 
-// A deflated entry inflated as it is read. Reads go forward; a move back starts the inflater
-// again from the entry's beginning (decoders read forward, with a few moves back to a file's
-// start for its headers).
+// A deflated entry inflated as it is read. A move only notes the new position and the inflater
+// follows at the next read, so a look at the end, or a move away and back, costs nothing. The
+// inflater goes forward; a read from before its place starts it again from the entry's
+// beginning (decoders read forward, with a few moves back to a file's start for its headers).
 class TStreamedEntry : public TStream {
   using inherited = TStream;
 
@@ -80,16 +81,18 @@
   TStreamedEntry(RefPtr<TPartialStream> AWindow, int64_t ASize) : FWindow(std::move(AWindow)), FSize(ASize) {
     Restart();
   }
-  int64_t GetPosition() override { return FInflater->GetPosition(); }
-  void SetPosition(int64_t P) override {
-    P = std::clamp<int64_t>(P, 0, FSize);
-    if (P < FInflater->GetPosition()) Restart();
-    FInflater->SetPosition(P);
-  }
+  int64_t GetPosition() override { return FPosition; }
+  // Inflates nothing: an error on the way to P is raised by the read that needs the data.
+  void SetPosition(int64_t P) override { FPosition = std::clamp<int64_t>(P, 0, FSize); }
   int64_t GetSize() override { return FSize; }
   void SetSize(int64_t) override { throw EStreamError(u"The entry cannot be changed"); }
   int32_t Read(void* Buffer, int32_t High, int32_t Offset, int32_t Count) override {
-    return FInflater->Read(Buffer, High, Offset, Count);
+    // A read that can give no bytes must not inflate the data before it.
+    if (Count == 0 || FPosition >= FSize) return 0;
+    PlaceInflater();
+    const int32_t N = FInflater->Read(Buffer, High, Offset, Count);
+    FPosition = FInflater->GetPosition();
+    return N;
   }
   int32_t Write(const void*, int32_t, int32_t, int32_t) override { throw EStreamError(u"The entry cannot be changed"); }
 
@@ -104,6 +107,13 @@
   RefPtr<TPartialStream> FWindow;
   int64_t FSize;
   RefPtr<TInflateStream> FInflater;
+  int64_t FPosition = 0;  // where the next read starts; the inflater may stand elsewhere
+
+  // Brings the inflater to FPosition, from the entry's beginning when it is already past it.
+  void PlaceInflater() {
+    if (FPosition < FInflater->GetPosition()) Restart();
+    if (FPosition != FInflater->GetPosition()) FInflater->SetPosition(FPosition);
+  }
 
   void Restart() {
     FInflater.Reset();
